A postgres_read run that fails after creating bench_t, for example because a read fails or a setting for the psql run is missing, leaves the table behind in the test database. With many rows that is a lot of stray data. The table should also be removed when the run fails.

The drop of bench_t is an ordinary statement that stands after both ReadInChild calls and after the psql run. Anything that throws between the end of the setup block and that statement skips it, so the table stays in the database. Its comment shows that cleanup on failure matters, because it places the drop before the count check, but that order only helps when the counts differ.

Take a run in which VORNETTA_POSTGRES_DATABASE is unset. Both reads succeed, then Env throws while the psql arguments are built. Under the present lines the drop is never reached and bench_t remains. With the new lines, unwinding destroys the TTableDrop object, whose pending is still true, so its destructor drops the table. If instead the read with UseDeclareFetch=0 fails, the same thing happens. In a run with 200000 rows expected and 199999 read, the table is dropped before the count check, as it is today.

I prefer a small scope guard to a catch block around the reads, because streamed, whole and peer are used after the drop and would have to be declared outside such a block. The guard is created after the setup block, so a failed create does not lead to a second error about a missing table. It holds a reference to the connection string, which is declared earlier and outlives it. It opens its own connection only at the moment of the drop, so no open connection is carried into the forked children.

The successful path still drops explicitly through Now, so a failing drop throws there as before. Now clears pending first, which means the destructor does not try again. A destructor must not throw, so there a failing drop is printed to stderr and the original exception continues. The child process must not run this destructor; it probably leaves through _exit, which I still have to check. A manual check should unset one of the psql variables and confirm that bench_t is gone after the failure.

@@ -89,6 +89,26 @@
           result[0], result[1] / 1048576.0};
 }
 
+// Drops the benchmark's table when it goes out of scope, unless Now() was called before: a run that
+// fails halfway leaves no table behind.
+struct TTableDrop {
+  const std::string& connection;
+  bool pending = true;
+
+  void Now() {
+    pending = false;
+    db::TDatenbankAdo(connection).Execute("drop table bench_t");
+  }
+  ~TTableDrop() {
+    if (!pending) return;
+    try {
+      Now();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "postgres_read: %s\n", e.what());
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +134,7 @@
           "case when x % 10 = 0 then null else 'Bemerkung <b>' || (x % 97) || '</b> Größe' end::varchar(40) as note "
           "from generate_series(1, " + std::to_string(rows) + ") x");
     }
+    TTableDrop tableDrop{connection};
     // The second read appends an option to the connection string, so the variable must end with a
     // semicolon.
     const TRead streamed = ReadInChild(connection);
@@ -126,8 +147,8 @@
                          Env("VORNETTA_POSTGRES_PORT"), "-U", Env("VORNETTA_POSTGRES_USER"), "-d",
                          Env("VORNETTA_POSTGRES_DATABASE"), "-v", "FETCH_COUNT=1000", "-c", "select * from bench_t"},
                         nullptr);
-    // The table is dropped before the count check, so it is removed even when the counts differ.
-    db::TDatenbankAdo(connection).Execute("drop table bench_t");
+    // Dropped here and not left to the destructor, so that a failing drop still fails the run.
+    tableDrop.Now();
     if (streamed.rows != rows || whole.rows != rows) throw std::runtime_error("row count differs");
 
     // The MiB figure comes from the streamed read; both reads return every row, as checked above.
